The landscape drawing code spells out the same cairo steps repeatedly. Closing a path and filling it with a colour, drawing a filled circle, and drawing an upright triangle are written by hand in the hills, trees, winding path, sun, far peaks and snow caps. The pine tiers and snow caps even list the corners of the same kind of triangle in different orders. This buries the coordinates that matter and makes a new landscape tedious to write. Please state these shared steps once and use them in those shapes. The generated pictures must stay exactly as they are.

The landscape code builds each silhouette directly from cairo calls, and three small sequences keep coming back. The first is cairo_close_path, SetColour and cairo_fill, which ends Hills, WindingPath and the far peaks in DrawGameMode. The second is a full-circle cairo_arc followed by a colour and a fill, which draws both the crown in RoundTree and the sun in DrawPlaymode. The third is an upright isosceles triangle, which draws each tier in PineTree and each snow cap in DrawGameMode.

None of this is wrong today, but it hides what each shape actually says. A snow cap is really a tip, a half-width and a base height, yet the loop body takes several cairo calls to express it. The two triangle sites have also drifted apart in form: PineTree starts at the bottom left corner, while the caps start at the tip. A reader has to work out that both describe the same figure.

I want three small helpers in the anonymous namespace, placed before Hills so that everything below can use them. FillClosed closes the current path and fills it with a colour. Disc draws a filled circle. Triangle takes the horizontal centre, the top, half the base width, the bottom and a colour, and it ends by calling FillClosed. They stay local because they serve these sketches. Shapes.h already holds the helpers shared by the picture families, and moving these there would mean changing a header for a need that only this code demonstrates.

One alternative is a single helper that takes a list of points and fills the polygon. It would suit the peaks and the triangles, but Hills computes its points in a loop and WindingPath uses curves, so both would still need their own ending. It would also leave both triangle sites computing three corners by hand. Another alternative is to widen FillWithOutline with an optional outline, but that function is declared in a header and is meant for shapes with a stroke. Small helpers that match the repeated steps are the simpler choice.

The hard constraint is the output. Artwork.h says that the PNGs can be rebuilt byte for byte from code, so this has to be a pure restructuring. That is why Disc does not call FillClosed. The present circles are filled without an explicit cairo_close_path, and cairo_fill closes an open subpath implicitly. Keeping Disc to the same calls as now avoids introducing a needless closing segment at the place where the arc meets itself.

The triangle needs the most care, because one site has to change its corner order. Take the cap {250, 160, 34}. Today the path runs from (250, 160) to (280.6, 194) to (219.4, 194) and closes. With Triangle the top is 160, the half-width is 34 * 0.9 = 30.6 and the bottom is 194, so the path runs from (219.4, 194) to (280.6, 194) to (250, 160). The corners are the same three points, only traversed in the other direction. For a single triangle under cairo's default winding rule, the direction does not change which area is filled.

PineTree keeps its present corner order. For a tree with x 30, ground 420 and size 90, the lowest tier has bottom 420 and half 30.6, so its corners are (-0.6, 420), (60.6, 420) and (30, 375), both now and afterwards. The expressions for bottom and half stay where they are, and the tip is still computed as bottom - size * 0.5 before it is passed in. The arithmetic that produces each coordinate is therefore the same as before.

Colour handling shifts slightly. PineTree currently sets its colour once before the tier loop, and DrawGameMode sets the snow colour once before the cap loop. With the helper, the colour is set again for each triangle. Setting the same source repeatedly paints the same pixels, including the snow at alpha 0.35, because every triangle is still filled exactly once. The extra calls cost next to nothing in a generator. In exchange, no shape depends on a colour that was set several lines earlier.

The current path is the other piece of state to watch. Disc and Triangle both begin with cairo_new_path, so neither can pick up leftovers. In RoundTree the crown follows the trunk's cairo_fill, which already clears the path, so the additional cairo_new_path there has no effect. FillClosed deliberately does not start a path, because its purpose is to finish the one that its caller has built. Its comment should say so by referring to the current path.

The useful check is to regenerate the landscapes and compare the PNG files byte for byte with the ones rebuilt before the change. The game mode picture deserves the closest look, since its snow caps are where the corner order changes. A unit test of the helpers alone would say less than that comparison, because the guarantee that matters is about the finished pictures.

@@ -40,6 +40,31 @@
 constexpr Colour DarkGreen = Hex(0x1B3D36);
 constexpr Colour DeepGreen = Hex(0x14302B);
 
+// Closes the current path and fills it.
+void FillClosed(cairo_t* cr, Colour colour) {
+    cairo_close_path(cr);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// A filled circle around (x, y).
+void Disc(cairo_t* cr, double x, double y, double radius, Colour colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    SetColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// An upright triangle: its tip at (x, top), its base at `bottom` reaching
+// `half` to either side.
+void Triangle(cairo_t* cr, double x, double top, double half, double bottom, Colour colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - half, bottom);
+    cairo_line_to(cr, x + half, bottom);
+    cairo_line_to(cr, x, top);
+    FillClosed(cr, colour);
+}
+
 // A band of hills: a sine ridge at `baseline` with the given swell and
 // waves across the width, filled down to the bottom.
 void Hills(cairo_t* cr, double baseline, double swell, double waves, double phase, Colour colour) {
@@ -50,9 +75,7 @@
         cairo_line_to(cr, x, baseline - swell * std::sin(2 * std::numbers::pi * waves * t + phase));
     }
     cairo_line_to(cr, LandscapeWidth, LandscapeHeight);
-    cairo_close_path(cr);
-    SetColour(cr, colour);
-    cairo_fill(cr);
+    FillClosed(cr, colour);
 }
 
 // A round tree: trunk and crown, lit from the top left.
@@ -61,23 +84,15 @@
     cairo_rectangle(cr, x - size * 0.08, ground - size * 0.9, size * 0.16, size * 0.9);
     SetColour(cr, NearHills);
     cairo_fill(cr);
-    cairo_arc(cr, x, ground - size, size * 0.42, 0, 2 * std::numbers::pi);
-    SetColour(cr, crown);
-    cairo_fill(cr);
+    Disc(cr, x, ground - size, size * 0.42, crown);
 }
 
 // A pointed tree in three tiers.
 void PineTree(cairo_t* cr, double x, double ground, double size, Colour colour) {
-    SetColour(cr, colour);
     for (int tier = 0; tier < 3; ++tier) {
         const double bottom = ground - tier * size * 0.28;
         const double half = size * (0.34 - tier * 0.08);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - half, bottom);
-        cairo_line_to(cr, x + half, bottom);
-        cairo_line_to(cr, x, bottom - size * 0.5);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        Triangle(cr, x, bottom - size * 0.5, half, bottom, colour);
     }
 }
 
@@ -88,9 +103,7 @@
     cairo_curve_to(cr, 250, 520, 130, 460, topX - 6, topY);
     cairo_line_to(cr, topX + 6, topY);
     cairo_curve_to(cr, 200, 460, 360, 520, 330, LandscapeHeight);
-    cairo_close_path(cr);
-    SetColour(cr, Path);
-    cairo_fill(cr);
+    FillClosed(cr, Path);
 }
 
 void DrawDefault(cairo_t* cr) {
@@ -104,10 +117,7 @@
 
 void DrawPlaymode(cairo_t* cr) {
     // The sun low over the far hills, in the reward colour muted by the night.
-    cairo_new_path(cr);
-    cairo_arc(cr, 400, 250, 46, 0, 2 * std::numbers::pi);
-    SetColour(cr, Hex(0xFFD23F, 0.35));
-    cairo_fill(cr);
+    Disc(cr, 400, 250, 46, Hex(0xFFD23F, 0.35));
     Hills(cr, 300, 56, 2.0, 0.2, FarHills);
     Hills(cr, 380, 44, 2.6, 1.4, DarkGreen);
     for (int i = 0; i < 7; ++i) {
@@ -125,20 +135,10 @@
     const double peaks[][2] = {{0, 330}, {70, 220}, {150, 300}, {250, 160}, {340, 280}, {430, 200}, {540, 300}};
     for (const auto& peak : peaks) cairo_line_to(cr, peak[0], peak[1]);
     cairo_line_to(cr, LandscapeWidth, LandscapeHeight);
-    cairo_close_path(cr);
-    SetColour(cr, FarHills);
-    cairo_fill(cr);
+    FillClosed(cr, FarHills);
     // Snow caps catch the light from the top left.
-    SetColour(cr, Hex(0xB8C2D9, 0.35));
     const double caps[][3] = {{70, 220, 26}, {250, 160, 34}, {430, 200, 28}};
-    for (const auto& cap : caps) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cap[0], cap[1]);
-        cairo_line_to(cr, cap[0] + cap[2] * 0.9, cap[1] + cap[2]);
-        cairo_line_to(cr, cap[0] - cap[2] * 0.9, cap[1] + cap[2]);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    for (const auto& cap : caps) Triangle(cr, cap[0], cap[1], cap[2] * 0.9, cap[1] + cap[2], Hex(0xB8C2D9, 0.35));
     Hills(cr, 420, 30, 1.8, 0.9, MiddleHills);
     for (int i = 0; i < 9; ++i) PineTree(cr, 20 + i * 62, 470 - (i % 2) * 10, 80, NearHills);
     Hills(cr, 520, 20, 1.2, 2.5, NearHills);
